The self-saving ini file can end up with memory and disk disagreeing. When WriteString, EraseSection or DeleteKey on TMyMemIniFile fails to save, the caller gets an exception, yet memory keeps the change, and the next successful save stores it unannounced. In addition, WriteString accepts a section name ending in half a double-byte character, which does not read back as a section, and UpdateFile saves text above kMaxFileSize, which later loads refuse. Wanted: a failed save leaves memory as it was, and both unreadable results are refused with an error, so that settings are not lost.

The three changing methods of TMyMemIniFile have the same shape: they call the TMemIniFile version, which alters memory, and then call UpdateFile, which throws FileError for a missing name, a failed earlier load or a folder that cannot be created. sjis::saveFile can throw as well. Nothing undoes the memory change when that happens. The caller is told that the write failed, but every later read sees the new state.

Take a file holding Sorted=1 in section Playlist, on a disk that has just become full. WriteString("Playlist", "Sorted", "0") throws, and ReadString then returns "0" while the file still says 1. If space is freed and RandomizeRate is written next, UpdateFile saves the whole of content(), so Sorted=0 goes to disk along with it. With the new code the first call still throws the same exception, but ReadString returns "1" afterwards, and the later save carries only the RandomizeRate change.

The other two faults are saves that succeed but cannot be read back. checkWritable examines the section name only for line breaks. A name made of the bytes 0x78 0x83 passes, and it is written between brackets, so 0x83 is followed by 0x5D, the closing bracket. In Shift-JIS those two bytes form one character, so the line no longer ends in a bracket on a character boundary and is not taken as a section line. On the next load it probably becomes a bare key of the preceding section, and the entries below it land there too. After the change this name gets the same error that a line break gets, before memory is touched.

For that check I reuse isSectionLine on the bracketed name instead of testing the last byte with isLeadByte. A last byte in the lead range may also be the second half of a complete character, so a byte test would refuse valid Japanese names. Asking the parser's own question, whether this line reads back as a section, keeps writing and reading tied to one rule. An empty name still passes, because the two brackets alone should satisfy isSectionLine; I want a test on that.

The size fault sits in UpdateFile. The class declares that files larger than kMaxFileSize, 16 MiB, are not read and are never overwritten. UpdateFile nevertheless saves content() of any length, so one oversized value could turn a working settings file into one that loads as empty and rejects further writes. Comparing the text with the same constant closes this: 16777216 bytes are still saved, and 16777217 bytes raise FileError. I place the check before mkpath so that a refused save does not create a folder either.

To restore memory I take content() before the change and hand it to setContent() if UpdateFile throws. Undoing each operation separately would be cheaper, but EraseSection would have to put back a whole section at its old position, and DeleteKey an entry at its old place. The section list is private to TMemIniFile, so copying it directly would mean altering the class declaration. Saving first and changing memory afterwards is not possible either, since UpdateFile writes what memory holds. The text form is already public, and one helper serves all three methods.

This relies on setContent(content()) reproducing memory exactly. Comments and blank lines are not a concern, because memory never holds them. The half-character section name is a case where it would not hold, so refusing that name also makes the restore dependable. The price is one more serialisation per write, which is probably small beside an atomic, synced file replacement.

The handler catches everything and rethrows. UpdateFile is virtual, and the settings class built on TMyMemIniFile throws EIniWriteError, which is not a FileError, so a narrower handler could miss a failure. Callers keep receiving the same exception object. The base-class change runs before the try block, since a refusal by checkWritable happens before memory changes and leaves nothing to restore.

Two limits remain. A direct UpdateFile after setContent still leaves memory alone when it fails, because no change made by the class is pending there. I also still have to check whether saveFile can throw after the new file is already in place, for example when syncing the folder fails; in that case the restored memory would be older than the disk.

Tests should make a save fail, for instance by placing a plain file where the folder should be, and then compare content() before and after each of the three methods. Erasing a middle section is the useful case, because it also checks the order. Another test should write a section ending in a lone 0x83, expect Error and unchanged memory, and confirm that a name ending in the complete character 0x83 0x5D is still accepted. A last one should exceed kMaxFileSize with a single value and expect FileError with the old file intact.

@@ -3,8 +3,9 @@
  * list of entries, and writes it back as text. A hash from case-folded section name to list
  * position makes section lookup direct; entries are searched linearly. TMemIniFile changes only
  * memory, while TMyMemIniFile calls UpdateFile after each WriteString, EraseSection and DeleteKey
- * to rewrite the whole file from memory. reload marks files that exist but could not be read, and
- * UpdateFile then refuses to overwrite them from empty memory.
+ * to rewrite the whole file from memory, and puts memory back as it was when that fails. reload
+ * marks files that exist but could not be read, and UpdateFile then refuses to overwrite them from
+ * empty memory.
  */
 #include "core/settings/inifile.h"
 
@@ -82,10 +83,14 @@
 
 void checkWritable(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
     auto breaks = [](const QByteArray &s) { return s.contains('\r') || s.contains('\n'); };
-    // Line breaks anywhere, or a key that would read back as a comment, a section line or a
-    // different key/value split, are refused before memory changes.
-    if (breaks(section) || breaks(key) || breaks(value) || key.contains('=') || key.startsWith(';') ||
-        key.startsWith('['))
+    // A name ending in a lone lead byte would swallow the closing "]" as its trailing byte, so the
+    // line would read back as an entry and the section would be lost.
+    const bool sectionReadsBack = isSectionLine('[' + section + ']');
+    // Line breaks anywhere, a section name that would not read back as one, or a key that would
+    // read back as a comment, a section line or a different key/value split, are refused before
+    // memory changes.
+    if (breaks(section) || breaks(key) || breaks(value) || !sectionReadsBack || key.contains('=') ||
+        key.startsWith(';') || key.startsWith('['))
         throw Error(QStringLiteral("設定 [%1] %2 は保存できない文字を含んでいます。")
                         .arg(sjis::toUnicode(section), sjis::toUnicode(key)));
 }
@@ -291,6 +296,27 @@
 
 // ---- TMyMemIniFile ----------------------------------------------------------
 
+namespace {
+
+// Applies change to the memory of ini and saves the file. When saving fails,
+// memory is put back as it was, so that a change reported as failed is not
+// read later or stored by the next save.
+template <typename Change>
+void changeAndSave(TMyMemIniFile &ini, Change change) {
+    const QByteArray before = ini.content();
+    // A change that is refused throws here, before it has touched memory.
+    change();
+    try {
+        ini.UpdateFile();
+    } catch (...) {
+        // Derived classes may throw other types than FileError, so everything is caught.
+        ini.setContent(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 TMyMemIniFile::TMyMemIniFile(const QByteArray &fileName) : TMemIniFile(fileName) {
     const qsizetype slash = fileName.lastIndexOf('/');
     // Empty when the name has no "/", in which case UpdateFile creates no folder.
@@ -298,30 +324,31 @@
 }
 
 void TMyMemIniFile::WriteString(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
-    TMemIniFile::WriteString(section, key, value);
-    UpdateFile();
+    changeAndSave(*this, [&] { TMemIniFile::WriteString(section, key, value); });
 }
 
 void TMyMemIniFile::EraseSection(const QByteArray &section) {
-    TMemIniFile::EraseSection(section);
-    UpdateFile();
+    changeAndSave(*this, [&] { TMemIniFile::EraseSection(section); });
 }
 
 void TMyMemIniFile::DeleteKey(const QByteArray &section, const QByteArray &key) {
-    TMemIniFile::DeleteKey(section, key);
-    UpdateFile();
+    changeAndSave(*this, [&] { TMemIniFile::DeleteKey(section, key); });
 }
 
 void TMyMemIniFile::UpdateFile() {
-    // Checks run in order: a name exists, the last load did not fail, the folder exists or is
-    // created; only then is the file saved.
+    // Checks run in order: a name exists, the last load did not fail, the text is small enough to
+    // be loaded again, the folder exists or is created; only then is the file saved.
     if (fileName().isEmpty()) throw FileError(QStringLiteral("設定ファイルの名前がないため作成できません。"));
     const QString path = sjis::path(fileName());
     if (loadFailed())
         throw FileError(QStringLiteral("設定ファイル %1 を読み込めなかったため、上書きしません。").arg(path));
+    const QByteArray text = content();
+    // A larger file would be refused by the next load and read as empty from then on.
+    if (text.size() > kMaxFileSize)
+        throw FileError(QStringLiteral("設定ファイル %1 が大きすぎるため保存できません。").arg(path));
     if (!FFolder.isEmpty() && !QDir().mkpath(sjis::path(FFolder)))
         throw FileError(QStringLiteral("フォルダ %1 を作成できません。").arg(sjis::path(FFolder)));
-    sjis::saveFile(path, content());
+    sjis::saveFile(path, text);
 }
 
 }  // namespace vorq
